The path tools' undo list is limited by the number of snapshots only, so on a path with a very large number of control points, one slot can still hold hundreds of megabytes. The file promises that a long session on a large path cannot grow without bound, so please also limit the memory that a slot's snapshots take, dropping the oldest first. The latest change must stay undoable however large the path is. Paths within the path tools' own control point limit must keep as many undo steps as today, and Ctrl+Z must keep matching the snapshots that remain.

StorePathChange drops the oldest snapshot only when list->size has reached kMaxPathSnapshots, which is 512. Each snapshot is a full copy of the path's control points, so the memory of one slot is 512 times whatever the path weighs. The comment at the top of the file says that the list cannot grow without bound on a large path, but the check never looks at how large the path is.

For paths made with the path tools this hardly matters, because they leave at most kMaxPathControlPoints, or 1,024, control points. That limit belongs to the tools, though, and not to the path itself. A path that comes in with a loaded library can probably be larger, and whether the loader caps it still has to be checked. Nothing in StorePathChange rejects such a path, so the undo list should cope with it by itself.

Take a path of 100,000 control points and assume that vyr_vec3_t is three 4-byte floats. One snapshot is then 1,200,000 bytes, and the present code keeps 512 of them, which is 614,400,000 bytes for one slot. With a budget of 16 MiB, or 16,777,216 bytes, 13 snapshots fit at 15,600,000 bytes, and a fourteenth would bring the sum to 16,800,000. On the fourteenth store the oldest snapshot therefore goes, p moves from 12 to 11, and the new undo step runs from 11 to 12. Today the same store drops nothing and records a step from 12 to 13.

I choose 16 MiB so that the budget cannot reach the paths that the tools make. A full list of 512 snapshots with 1,024 points each takes 6,291,456 bytes under the same size assumption. A static_assert states that relation with the real sizeof(vyr_vec3_t), so if somebody raises either limit too far, the build fails and the undo history does not silently get shorter.

Lowering kMaxPathSnapshots would be simpler, but it would take undo steps away from every ordinary path in order to protect against a rare one. Storing only the nodes that changed would save more memory, but each entry would stop being a complete copy. The restore code reads an entry as a whole path, and the code that folds a slot into a revision probably does too. A byte budget also has a precedent in the program, because the history bounds its kept snapshots with kKeptSnapshotBytes.

PathSnapshots has no field for a running total, and I do not want to change a struct that other files share. I sum the sizes on each store instead. The list never holds more than 512 entries, and a store happens once per finished change, so that loop costs next to nothing beside the copy of the points. The sum is taken after the redo tail has been cut, so snapshots that are already gone do not push out older ones that could stay.

The budget has to give way in one case. If a single copy is larger than 16 MiB, a strict limit would leave only the new state, and the change just made could not be undone. I therefore stop dropping when one old snapshot remains, which leaves two entries once the new one is appended. The memory can then exceed the budget, but only by what those two copies need.

One store can now drop several snapshots. Suppose the list holds ten copies of 1,000 points and the path then becomes 1,500,000 points, or 18,000,000 bytes. The new code drops nine, p goes from 9 to 0, and the step runs from 0 to 1. Today nothing would be dropped there, and the step would run from 9 to 10. The committed position has to move by the same count: a committed value of 9 becomes 0, while a value of 4 becomes -1, because that snapshot is gone and the next commit must record. For a count of one this gives the same result as the present expression.

The undo order has to follow as well. ShiftPathSteps moves a slot's steps down by one position per call, so I call it once for each dropped snapshot. Steps that named a dropped snapshot end up with a negative position, as one of them already does at the 512 limit, and the order probably passes them over because they no longer match. The export popup remembers the undo position its text was made for. At the 512 limit that position already stays the same across changes, and on an oversized path this will now happen sooner, so that comparison deserves a separate check.

copy_points currently rounds a small snapshot up through grow_capacity, so a path of 4 points gets a block for 8. I switch it to reserve, which allocates exactly the number of points. The budget then counts what a snapshot really asks for, and a snapshot has no use for spare room because it is not appended to after it is made.

Tests should pin down both sides. A small path stored more than 512 times must still give 511 undos. A path of 100,000 points must stay within the budget, with each remaining undo giving back the right points and the order's latest step matching the position. A path whose copy alone exceeds the budget must still allow exactly one undo after several changes, and a committed position below the dropped count must become -1.

@@ -1,9 +1,11 @@
 // The path tools' own undo and redo: each finished path change appends a copy of the edited path's
 // control points to its slot's list in the edited emitter's record, and undo and redo copy one back.
-// The list keeps at most kMaxPathSnapshots copies, dropping the oldest, so a long session on a large
-// path cannot grow without bound. Each change is a step of the undo order behind Ctrl+Z, and undo and
-// redo (by the order or the tool bar's buttons) mark its steps. Leaving the path edit mode folds the
-// slot's changes into one revision of the effect (CommitPathSlot).
+// The list keeps at most kMaxPathSnapshots copies and kPathSnapshotBudget bytes of control points,
+// dropping the oldest, so a long session on a large path cannot grow without bound; the newest two
+// copies stay whatever their size, so the last change can always be undone. Each change is a step of
+// the undo order behind Ctrl+Z, and undo and redo (by the order or the tool bar's buttons) mark its
+// steps. Leaving the path edit mode folds the slot's changes into one revision of the effect
+// (CommitPathSlot).
 #include <string.h>
 
 #include "paths/path_context.h"
@@ -12,6 +14,12 @@
 namespace vyr_editor {
 
 namespace {
+
+// The bytes of control points one slot's snapshots may hold together. Only a path larger than the path
+// tools make reaches it: theirs are bounded by kMaxPathSnapshots first.
+constexpr uint64_t kPathSnapshotBudget = 16ull << 20;
+static_assert((uint64_t)kMaxPathSnapshots * kMaxPathControlPoints * sizeof(vyr_vec3_t) <= kPathSnapshotBudget,
+              "a full list of the largest path the tools make must fit the budget");
 
 // The undo list of the path's slot in the edited emitter's (else ribbon's) record, with the record's
 // key and the slot as the undo order names them; null when nothing is edited or the record is missing.
@@ -30,7 +38,7 @@
 }
 
 void copy_points(const vyr_vector_t<vyr_vec3_t>& from, vyr_vector_t<vyr_vec3_t>* to) {
-    if (to->capacity < from.size) to->grow_to(to->grow_capacity(from.size));
+    to->reserve(from.size); // exactly: a snapshot never grows, and the budget counts its points
     to->size = from.size;
     if (from.size) memcpy((void*)to->data, from.data, (size_t)from.size * sizeof(vyr_vec3_t));
 }
@@ -44,6 +52,37 @@
     const uint32_t node_count = points.size;
     HandPathPoints(context, path, points.data, points.size, EditStep_Done, &node_count);
     SyncPathTransformGizmoToSelection(context, path);
+}
+
+uint64_t snapshot_bytes(const vyr_vector_t<vyr_vec3_t>& points) {
+    return (uint64_t)points.size * sizeof(vyr_vec3_t);
+}
+
+// How many of the oldest snapshots must go before one of `incoming` bytes is appended, so that the
+// list stays within both its count and its bytes. One snapshot always stays: the state before the
+// change that is being stored.
+uint32_t snapshots_to_drop(const vyr_vector_t<vyr_vector_t<vyr_vec3_t>>& list, uint64_t incoming) {
+    uint64_t bytes = incoming;
+    for (const vyr_vector_t<vyr_vec3_t>& points : list) bytes += snapshot_bytes(points);
+    uint32_t drop = 0;
+    while (drop + 1 < list.size && (list.size - drop >= kMaxPathSnapshots || bytes > kPathSnapshotBudget)) {
+        bytes -= snapshot_bytes(list[drop]);
+        drop++;
+    }
+    return drop;
+}
+
+// Frees the `count` oldest snapshots and moves the committed position and the slot's steps in the undo
+// order down with the rest; the caller moves the current position.
+void drop_oldest(UndoOrder* order, const UndoStep& step, PathSnapshots* history, uint32_t count) {
+    if (!count) return;
+    vyr_vector_t<vyr_vector_t<vyr_vec3_t>>* list = &history->snapshots;
+    for (uint32_t i = 0; i < count; i++) list->data[i].free();
+    list->size -= count;
+    memmove((void*)list->data, list->data + count, (size_t)list->size * sizeof(list->data[0]));
+    // A committed snapshot that went leaves none: the next commit must record.
+    history->committed = history->committed >= (int32_t)count ? history->committed - (int32_t)count : -1;
+    for (uint32_t i = 0; i < count; i++) ShiftPathSteps(order, step.key, step.slot);
 }
 
 } // namespace
@@ -62,14 +101,10 @@
         for (uint32_t i = (uint32_t)p + 1; i < list->size; i++) list->data[i].free();
         list->size = (uint32_t)p + 1;
     }
-    if (list->size >= kMaxPathSnapshots) {
-        list->data[0].free();
-        memmove((void*)list->data, list->data + 1, (size_t)(list->size - 1) * sizeof(list->data[0]));
-        list->size--;
-        history->committed = history->committed > 0 ? history->committed - 1 : -1;
-        ShiftPathSteps(order, step.key, step.slot);
-        p--;
-    }
+    // Counted after the redo tail went: what it held pushes no older snapshot out.
+    const uint32_t drop = snapshots_to_drop(*list, snapshot_bytes(path->points));
+    drop_oldest(order, step, history, drop);
+    p -= (int32_t)drop;
     list->push_back(vyr_vector_t<vyr_vec3_t>{});
     copy_points(path->points, &list->data[list->size - 1]);
     history->position = (int32_t)list->size - 1;
